Promotions written without an "x" are accepted only as "e8=Q". Texts that also name the pawn's origin, such as "ed8=Q" or "e7e8=Q", are rejected as piece not found. They should translate with their promotion letter, so games written that way can be read.

san_to_coordinate sends every text longer than two characters that has an "=" and no "x" to promoting_push. That function fails with PIECE_NOT_FOUND unless the "=" is at index 2, so it accepts only a bare destination. In "ed8=Q" the "=" is at index 3 and in "e7e8=Q" it is at index 4, so both are refused before the board is consulted. The console and the book compiler then have only an error line to print. With an "x" the same capture takes another path: split_move turns "exd8=Q" into prefix "e", dest_text "d8" and promotion 'q', and pawn_move receives those parts.

I prefer to let these texts continue to split_move and pawn_move instead of teaching promoting_push to search for an origin, because that would probably repeat what pawn_move already does. Routing alone is not enough, though. Without an "x", split_move takes the last two characters as the destination, which for "ed8=Q" would be "=Q". The destination therefore has to end at the "=" when there is one. With that, "ed8=Q" gives exactly the same parts as "exd8=Q", and with a white pawn on e7 and White to move it should become "e7d8q". "e7e8=Q" gives prefix "e7", dest_text "e8" and promotion 'q', so it should become "e7e8q".

The new route is open only when the first character is lower case and the "=" is at index 3 or 4, which leaves a prefix of one or two characters. "e8=Q" still goes to promoting_push, and "Nf8=Q" still ends there with PIECE_NOT_FOUND. A text without "=" is split as before, because the end of the destination is then t.size(). One difference is visible to callers: a text of the new shape that pawn_move refuses, such as "ed9=Q", now gets the error pawn_move chooses, probably ILL_FORMED, instead of PIECE_NOT_FOUND.

A test should pin both new forms for White and for Black, and check that "ed8=Q" and "exd8=Q" give the same output on the same board. It should also keep "e8=Q", "ed5" and the refusal of "Nf8=Q" as they are. Any existing check that expects PIECE_NOT_FOUND for a text of the new shape still has to be looked for.

@@ -73,7 +73,8 @@
     return eq + 1 < t.size() ? char(std::tolower(static_cast<unsigned char>(t[eq + 1]))) : '\0';
 }
 
-// "e8=Q" (no capture): the pawn comes from the square directly behind.
+// "e8=Q" (the destination alone): the pawn comes from the square directly
+// behind.
 SanError promoting_push(const std::string& t, size_t eq, char out[8]) {
     if (eq != 2 || !names_square(t[0], t[1])) return fail(SanError::PIECE_NOT_FOUND, out);
     const int origin = square_behind(square_from_text(t[0], t[1]));
@@ -81,17 +82,20 @@
     return put_move(out, file_letter(origin), rank_digit(origin), t.substr(0, 2), promotion_letter(t, eq));
 }
 
-// The destination is the two characters after the first "x", else the last
-// two; the prefix is what stands before the "x", else before the destination.
+// The destination is the two characters after the first "x", else the two
+// before the "=", else the last two; the prefix is what stands before the
+// "x", else before the destination.
 SanParts split_move(const std::string& t) {
     SanParts p;
-    const size_t x = t.find('x');
-    if (const size_t eq = t.find('='); eq != std::string::npos) p.promotion = promotion_letter(t, eq);
+    const size_t x = t.find('x'), eq = t.find('=');
+    if (eq != std::string::npos) p.promotion = promotion_letter(t, eq);
     if (x != std::string::npos) {
         p.dest_text = t.substr(x + 1, 2);
         p.prefix = t.substr(0, x);
     } else {
-        p.dest_text = t.substr(t.size() - 2);
+        const size_t end = eq == std::string::npos ? t.size() : eq;
+        p.dest_text = t.substr(end - 2, 2);
+        p.prefix = t.substr(0, end - 2);
     }
     if (p.prefix.empty()) p.prefix = t.substr(0, t.size() - 2);
     if (p.dest_text.size() == 2 && names_square(p.dest_text[0], p.dest_text[1]))
@@ -175,11 +179,14 @@
     const std::string& t = san;
     if (t.size() < 2) return fail(SanError::ILL_FORMED, out);
 
-    // 2. Pawn push, 3. castling, 4. promoting push
+    // 2. Pawn push, 3. castling, 4. promoting push ("ed8=Q" and "e7e8=Q",
+    // which name the pawn's origin too, go on to 5)
     if (t.size() == 2) return pawn_push(t, out);
     if (castle(t, out)) return SanError::NONE;
-    if (const size_t eq = t.find('='); eq != std::string::npos && t.find('x') == std::string::npos)
-        return promoting_push(t, eq, out);
+    if (const size_t eq = t.find('='); eq != std::string::npos && t.find('x') == std::string::npos) {
+        const bool names_origin = (eq == 3 || eq == 4) && std::islower(static_cast<unsigned char>(t[0]));
+        if (!names_origin) return promoting_push(t, eq, out);
+    }
 
     // 5. Pawn move or piece move, by the prefix's first character
     const SanParts parts = split_move(t);
